When the null output records to a WAVE file, the recording is only right if the queue's rate divides 44100 Hz into one or two frames per sample. A 48000 Hz or 32000 Hz queue gives a file of the wrong length that plays at the wrong speed, and at 16000 Hz or below the file gets no audio, without any error. The recording should last as long as what was played, at its original speed, whatever usual sample rate the queue has. Recordings of 22050 Hz and 44100 Hz queues must stay as they are, sample for sample.

The null output's render thread hands what it mixes to writer_, and the file is always 44100 Hz stereo. To get there, renderThread() computes dup as the rounded ratio of kEngineSampleRate to rate_, with a lower bound of 1, and writes every mono sample as dup identical stereo frames. This is exact at 22050 Hz, where dup is 2, and at 44100 Hz, where it is 1. At rates that do not divide 44100 Hz evenly, rounding the ratio to a whole number changes how long the recording lasts.

At 48000 Hz the ratio is 0.91875, so dup is 1 and one second of sound becomes 48000 frames. In a 44100 Hz file, those frames last about 1.09 seconds, so the recording is slow and low in pitch. At 32000 Hz the ratio is about 1.38 and dup is again 1. One second then becomes 32000 frames, which play in about 0.73 seconds. The lower bound has the same effect at 96000 Hz: it avoids writing zero frames, but the file lasts more than twice as long as the sound did.

Low rates fail in another way. stereo_ has kFramesPerCycle * 4 elements, which is 1024 values or 512 stereo frames, and the write only happens if dup * kFramesPerCycle * 2 fits in it. At 16000 Hz dup is 3, which needs 1536 values, so the condition is false in every cycle and writer_ receives nothing. This holds for any rate of 17640 Hz or below, and nothing reports it.

The wrong lengths come from choosing one whole number of frames per sample for the entire run. I want to decide the count per sample from a running total instead. After s samples, the file should hold s * 44100 / rate_ frames, rounded to the nearest integer. Each sample is then repeated until the total reaches that value. Because the target is always computed from the number of samples since the run began, rounding errors do not add up, and the total stays within half a frame of the exact value.

At 16000 Hz the targets after the first four samples are 3, 6, 8 and 11, so those samples get 3, 3, 2 and 3 frames. The first cycle of 256 samples gives 706 frames where it gives none today, and a full second gives 44100. At 48000 Hz the first six samples get one frame each and the seventh gets none, because its target is still 6. The first cycle then gives 235 frames instead of 256.

The rates that work today have to stay exact. At 22050 Hz the target is exactly twice the sample count, so every sample gets two frames, and a cycle fills the 512-frame block once and goes out in a single writeAsync() call, as it does now. At 44100 Hz the target equals the sample count, and the cycle is one write of 256 frames. A double represents these products exactly for any realistic length of run.

I considered interpolating between samples, which would sound smoother at uneven ratios. It would either change the 22050 Hz output, where the present code deliberately writes identical pairs, or need a separate path for that rate. Repeating or skipping samples keeps one rule for all rates and extends what the code already does. The price is some roughness in the converted sound, which I accept for a recording whose main fault is its speed or its absence.

The low rates also need room for more frames per cycle. I could size stereo_ from rate_ in the constructor, but then its size would depend on an unchecked argument. I prefer to keep the block at 512 frames and pass it to the writer whenever it is full. At 8000 Hz the first cycle needs 1411 frames, which go out as 512, 512 and 387. writeAsync() accepts any frame count and only copies into its ring, so several calls per cycle are fine, and the render thread still allocates nothing. If the ring is full, the writer drops and counts each block on its own.

The running totals belong to one run of the render thread. cycleSample_ cannot serve alone, because the number of frames already written has to be remembered as well. I keep both counts in a small local object created at the top of renderThread(), so a restarted queue begins again from zero. I make the counts signed, so that a nonsensical negative rate gives a negative target and writes nothing, instead of a huge unsigned one. The pacing after the write uses cycleSample_ and rate_ directly, so it does not need to change.

A test should record a known number of cycles at 16000, 32000 and 48000 Hz and compare framesWritten() plus droppedFrames() with the rounded product of samples rendered and the rate ratio. It should also check that a constant buffer keeps its value in the file, with equal left and right samples. A 22050 Hz case should pin down that each sample still appears exactly twice, and an 8000 Hz case covers a cycle that needs more than one block.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/RenderThread.h"
 #include "platform/audio/WaveFileWriter.h"
@@ -21,6 +22,43 @@
 #include "platform/foundation/Thread.h"
 
 namespace platform {
+
+namespace {
+
+// Brings one run's mono samples to the engine's format for the writer, by repeating samples of a
+// slower queue and skipping some of a faster one. Both counts go back to the start of the run, so
+// rounding never adds up: at 16000 Hz a sample becomes 2 or 3 frames, and a second 44100.
+class EngineFrames {
+public:
+    // The block is the caller's, so that nothing is allocated while rendering.
+    EngineFrames(double rate, std::vector<int16_t>& block) : rate_(rate), block_(block) {}
+
+    void write(WaveFileWriter& writer, const int16_t* samples, uint32_t count) {
+        size_t k = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            ++samples_;
+            // The frames the file should hold once this sample has played.
+            const int64_t end = std::llround(double(samples_) * kEngineSampleRate / rate_);
+            for (; frames_ < end; ++frames_) {
+                if (k == block_.size()) {
+                    writer.writeAsync(block_.data(), uint32_t(k / 2));
+                    k = 0;
+                }
+                block_[k++] = samples[i];
+                block_[k++] = samples[i];
+            }
+        }
+        if (k > 0) writer.writeAsync(block_.data(), uint32_t(k / 2));
+    }
+
+private:
+    double rate_;
+    std::vector<int16_t>& block_;
+    int64_t samples_ = 0;  // taken from the queue
+    int64_t frames_ = 0;   // given to the writer
+};
+
+}  // namespace
 
 AudioQueue::AudioQueue(double sampleRate, Output output, RunLoop& callbackLoop, OutputCallback callback)
     : rate_(sampleRate), output_(output), loop_(callbackLoop), callback_(std::move(callback)) {
@@ -28,6 +66,7 @@
     // One slot more than there can be buffers: head equal to tail means empty, so 256 waiting
     // buffers need 257 slots.
     playedRing_.resize(kMaxBuffers + 1);
+    // 512 stereo frames: one cycle at 22050 Hz. A slower queue fills it several times a cycle.
     stereo_.resize(kFramesPerCycle * 4);
     eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     fdSource_ = loop_.addFdSource(eventFd_, [this] { drainPlayed(); });
@@ -239,21 +278,11 @@
 
 void AudioQueue::renderThread() {
     int16_t cycle[kFramesPerCycle];
-    // 22050 Hz gives 2 and 44100 Hz gives 1; rates above 88200 Hz would round to 0, hence the
-    // lower bound.
-    const uint32_t dup = std::max(1u, uint32_t(std::lround(kEngineSampleRate / rate_)));
+    // Made anew for each run: like cycleSample_, its counts begin at 0.
+    EngineFrames engineFrames(rate_, stereo_);
     while (!stop_.load()) {
         render(cycle, kFramesPerCycle);
-        if (writer_ && dup * kFramesPerCycle * 2 <= stereo_.size()) {
-            // The engine's format: each sample as `dup` identical stereo frames.
-            size_t k = 0;
-            for (uint32_t i = 0; i < kFramesPerCycle; ++i)
-                for (uint32_t d = 0; d < dup; ++d) {
-                    stereo_[k++] = cycle[i];
-                    stereo_[k++] = cycle[i];
-                }
-            writer_->writeAsync(stereo_.data(), uint32_t(k / 2));
-        }
+        if (writer_) engineFrames.write(*writer_, cycle, kFramesPerCycle);
         // The next cycle is due when the sample clock reaches it.
         const uint64_t due = startHost_ + uint64_t(double(cycleSample_) * 1e9 / rate_);
         for (;;) {
